The browser page is told where only one link on the screen lies, the selected one. It learns nothing about the position or the target of the others, so it cannot lay real anchors or larger touch targets over them, or list them for a screen reader.

Offer the page the links of the last frame through an exported `leafwell_shown_links`: their number, then for each link its row, first and last column (0-based, inclusive) and the page it leads to, in the viewer's order. Once the program has ended, the number is 0. What the page already receives must not change.

Today the page learns about links only through the place that accompanies each frame. DescribePlace sets kPlaceLinkRow to -1 and, when CurrentLink is between 1 and LinkCount, takes that single slot from viewer.LinkSlot and turns it into a row, a first column and a last column. The viewer holds the same data for the other slots, but no code here passes it on. A page that wants to put an anchor over every link would have to guess their positions from the text or the colours of the cells.

The missing data is therefore small: the same three cell values for every slot, plus target_page, which LinkSlotEntry already carries. With the target, an anchor can be labelled or given an address. Without it, the page would know where a link is but not what it is for.

I considered appending the links to Place, since that buffer already reaches the page. But Place is also the layout the page writes into when it asks the viewer to go somewhere, and a list of links has no meaning in that direction. Adding an argument to leafwell_present is worse, because the function is implemented in the JavaScript library and its signature would have to change on both sides at once. A separate buffer in Session behind its own exported function leaves both interfaces alone, and a page that never calls the function notices nothing.

The function follows leafwell_place_buffer: it returns the address of a static buffer, so the page can fetch the pointer once and read through it after each frame. The first int16_t is the number of links, followed by four values per link. The buffer has room for kMaxPageLinks links, which is the format's limit of 255, so it takes 1021 int16_t values and needs no allocation. I return a pointer to const, because the page only reads this buffer.

The cell arithmetic should exist only once. The packed position holds the row in its high byte and the column in its low byte, the window's position is added, and the results are clamped to the screen. If DescribePlace kept its own copy, the selected link's cells and the same link's entry in the list could drift apart after a later correction. So I move the calculation into a helper that both use, and DescribePlace only copies the three results into its fields.

As an example, take a window with top 3 and left 5, and a page with two links. Link 1 has packed_position 0x0204 and length 6, link 2 has packed_position 0x0304 and length 3, and link 1 is selected. Under the present code the page gets row 4, first column 9 and last column 14 for link 1, and nothing for link 2. With the new code the place holds the same 4, 9 and 14. The list starts with 2, then has 4, 9, 14 and the target of link 1, then 5, 9, 11 and the target of link 2.

The clamping matters for damaged books. With a first column of 78 and a length of 10, the unclamped last column would be 87; the present code gives 79 for the selected link, and the list gives 79 as well. A slot of length 0 comes out as one cell, because the last column is never allowed below the first. I keep that rule and do not drop such a slot, since dropping it would shift the numbers of the links after it. Entry n of the list is then always link n in the sense of kPlaceLink, which the page can use when it asks for a place.

The end of the program needs separate care. Present already passes page 0 once pc.exited() is true, but the viewer object still exists at that point and its link slots probably still hold the last page's links. Anchors over the closing screen would be wrong, so the number is 0 whenever the page is 0. Index pages have negative numbers and are not caught by that test. Their entries come from the same slots, and I still want to check that target_page there is the book page a title leads to.

The list has to be filled before leafwell_present is called, next to the call that fills the place, so that the page can read it while it draws the frame. Entries beyond the number are not cleared and may be left over from an earlier page, so the comment on the exported function has to say that the number decides how many entries count.

A test should pin down three things: that the entry for the selected link equals the cells in the place, that a link crossing the right edge ends at column 79, and that the number is 0 in the frame after the program ends. A page without links should also give 0 while kPlaceLinkRow stays -1.

@@ -75,6 +75,18 @@
 };
 using Place = int16_t[kPlaceSize];
 
+// One link of the page shown, as the page reads it: its cells (0-based
+// screen cells, inclusive) and the page it leads to.
+enum ShownLinkField : int {
+  kShownLinkRow,
+  kShownLinkFirst,
+  kShownLinkLast,
+  kShownLinkTarget,
+  kShownLinkSize,
+};
+// The number of links, then the fields of each, link 1 first.
+using ShownLinks = int16_t[1 + kMaxPageLinks * kShownLinkSize];
+
 // Written at the cursor once the reader has left the book.
 constexpr char kReturnLine[] = "\r\nPress a key or click to return to the book.";
 
@@ -86,6 +98,7 @@
   uint16_t under_pointer[kCells] = {};         // and with the pointer taken out
   Place place = {};                            // the page writes here, the viewer reads
   Place shown_place = {};                      // where the last frame stands
+  ShownLinks shown_links = {};                 // and the links on it
 };
 
 Session& TheSession() {
@@ -201,6 +214,36 @@
   return std::string(title, title + length);
 }
 
+// A link's cells on the screen (0-based, inclusive).
+struct LinkCells {
+  int16_t row, first, last;
+};
+
+// A damaged book's link may lie off the screen: clamped to it.
+LinkCells CellsOf(const PageWindowState& window, const LinkSlotEntry& link) {
+  const int row = window.top + (link.packed_position >> 8) - 1;
+  const int first = window.left + (link.packed_position & 0xFF);
+  LinkCells cells;
+  cells.row = Clamped(row, 0, kScreenRows - 1);
+  cells.first = Clamped(first, 0, kScreenColumns - 1);
+  cells.last = Clamped(first + link.length - 1, cells.first, kScreenColumns - 1);
+  return cells;
+}
+
+// The links on the screen: none once the program has ended (page 0).
+void DescribeLinks(const Viewer& viewer, int page, ShownLinks& links) {
+  links[0] = page == 0 ? int16_t{0} : Clamped(viewer.LinkCount, 0, kMaxPageLinks);
+  for (int i = 0; i < links[0]; ++i) {
+    const LinkSlotEntry& link = viewer.LinkSlot[i];
+    const LinkCells cells = CellsOf(viewer.PageWindow, link);
+    int16_t* fields = links + 1 + i * kShownLinkSize;
+    fields[kShownLinkRow] = cells.row;
+    fields[kShownLinkFirst] = cells.first;
+    fields[kShownLinkLast] = cells.last;
+    fields[kShownLinkTarget] = link.target_page;
+  }
+}
+
 // Where the viewer stands, for the page's address, history and panning.
 void DescribePlace(const Viewer& viewer, int page, Place& place) {
   for (int16_t& field : place) field = 0;
@@ -219,13 +262,10 @@
   place[kPlaceWindowRight] = Clamped(window.right - 1, place[kPlaceWindowLeft], kScreenColumns - 1);
   place[kPlaceLinkRow] = -1;
   if (viewer.CurrentLink >= 1 && viewer.CurrentLink <= viewer.LinkCount) {
-    const LinkSlotEntry& link = viewer.LinkSlot[viewer.CurrentLink - 1];
-    const int row = window.top + (link.packed_position >> 8) - 1;
-    const int first = window.left + (link.packed_position & 0xFF);
-    place[kPlaceLinkRow] = Clamped(row, 0, kScreenRows - 1);
-    place[kPlaceLinkFirst] = Clamped(first, 0, kScreenColumns - 1);
-    place[kPlaceLinkLast] =
-        Clamped(first + link.length - 1, place[kPlaceLinkFirst], kScreenColumns - 1);
+    const LinkCells cells = CellsOf(window, viewer.LinkSlot[viewer.CurrentLink - 1]);
+    place[kPlaceLinkRow] = cells.row;
+    place[kPlaceLinkFirst] = cells.first;
+    place[kPlaceLinkLast] = cells.last;
   }
 }
 
@@ -244,6 +284,7 @@
   const std::string title = ToUtf8(*session.code_page, TitleOf(session, page));
   const CursorReading cursor = pc.cursor();
   DescribePlace(viewer, page, session.shown_place);
+  DescribeLinks(viewer, page, session.shown_links);
   leafwell_present(session.shown, session.under_pointer, text.c_str(), title.c_str(), cursor.row,
                    cursor.column, cursor.start, cursor.end, pc.cursor_visible() ? 1 : 0,
                    pointer_moved && pc.mouse_pointer_visible() ? 1 : 0, session.shown_place);
@@ -284,6 +325,11 @@
 // The buffer the page writes a place into (the fields of Place), before a
 // run that starts there or a place event.
 EMSCRIPTEN_KEEPALIVE int16_t* leafwell_place_buffer() { return TheSession().place; }
+
+// The links of the last frame (see ShownLinks), up to date whenever
+// leafwell_present is called; the buffer stays where it is. What lies beyond
+// the number of links it starts with means nothing.
+EMSCRIPTEN_KEEPALIVE const int16_t* leafwell_shown_links() { return TheSession().shown_links; }
 
 // One run of the program, from start to its end: mouse_switch stands for the
 // NameRecord's switch, mono for /B on the command line; with from_place the
